Commands such as Offset, Fillet, Chamfer, Divide, Extend, BreakAngle and the arrays keep their last answers as the next run's defaults. The command set offers no single way back to the values the program started with, so a user who has changed several must restore them one by one.

Add a command named ResetOptions that puts the kept settings shared by the topic headers back to what they were when the layer first started. It asks nothing, is not usable in the middle of another command, and leaves the listing order of the existing commands unchanged.

The modelling table pairs a name with a handler and a flag, and it ends with ClosePoint. None of the lines around that point deals with settings that outlive a single command. The opening comment even says that the handlers live with their topics and that this file only names them. That division suits commands that concern one topic, but it leaves no home for an action that concerns many topics at once.

The settings themselves are ordinary globals, which the topic headers already declare: OffsetDistance, g_FilletRadius, g_ChamferDistances, g_ExtendType, the array counts and others. They live as long as the process and serve as defaults for the next run. Since this file already includes those headers, it can reach the variables without any new declaration elsewhere.

The need shows after a long session. Someone sets a fillet radius of 2.5 and an array count of 12, then moves on to unrelated work. Each later run offers those numbers again, and the only remedy is to visit each command and type the old value, provided the user remembers it. One command that restores the shared settings together is a modest addition with a clear use.

The first design I consider is a table of literal start values: 1.0 for OffsetDistance, 0 for g_FilletRadius, 60 for g_BreakAngle and so on. It would work even if the layer had never started. However, it would repeat numbers that belong to the topic files, and a default changed there would silently disagree with the one restored here. A few of those defaults have named constants, but most do not.

I prefer to record the values when the layer starts. CommandsStart runs before the user can have answered a prompt, so what the variables hold then is what the program begins with. The file then needs only two lists of addresses, k_KeptNumbers for the doubles and k_KeptChoices for the int32_t values, plus two arrays of matching length. Adding a setting later means adding one line to one list, because the array sizes follow from the lists.

The layer also has a stop step, so a start may happen more than once in a process. If each start recorded afresh, a second start would take the user's changed values as the start values. RecordStartOptions therefore returns at once when g_StartOptionsRecorded is set. With g_FilletRadius at 0 on the first start, changed to 2.5, and the layer stopped and started again, the record still holds 0, and that is what ResetOptions restores.

The opposite case is a handler called before any start, for example by a program that only registers the tables. The recorded arrays would then be all zeros, and copying them out would give OffsetDistance a value of 0 instead of its 1.0. ResetOptionsCommand checks the same flag first, returns 0 and writes nothing. Otherwise it restores both lists and returns 1, in line with the convention that 1 means done.

As a concrete case, suppose g_ChamferDistances starts at 1 and 1, and the user changes the pair to 3 and 0.5. Under the present lines the name ResetOptions is not in this table, so the pair stays at 3 and 0.5 until Chamfer asks again. Under the new lines, both elements are listed separately, and running the command puts 1 and 1 back. A setting that was never changed is simply written with the value it already has.

The entry carries flag 0, like ClosePoint just before it. TestZClip, which its header calls transparent, has 1 in that position, so 0 probably means that the command cannot run inside another one. That is what I want here: changing OffsetDistance while Offset is using it would confuse the running command. I place the entry last in the modelling table so that the names already there keep their relative order. The count passed at registration is computed from the table itself, so it needs no attention.

The lists cover what the topic headers share as user settings, and I do not claim more than that. DirShownFlip is also exported, but it is the flip state the overlay draws with rather than an answer a user chooses, so I leave it out and keep only DirArrowSize from that command. Any answers that a topic file keeps to itself are out of reach from here and would need their own declaration first. The comment above the lists says which values belong there, so the limit is stated in the code.

Two comments need care. The opening comment would become false, because one handler now lives in this file, so it has to name that exception. The comment above CommandsStart should mention the recording as well, since the order matters there: the record is taken before anything else in the start step, and a failed dialog registration afterwards does not affect it. The handler is used in the table before its body appears, so it needs a static declaration near the includes.

A test should start the layer, change a double, an int32_t and both chamfer distances, run the handler through its registered name, and expect the first values again with a result of 1. A second case should stop and restart the layer after a change and still expect the first values. A third should run the handler without a start and expect 0 with the variables untouched. It still has to be checked whether another layer already registers the name ResetOptions, and whether an existing test pins the exact number of commands.

@@ -1,6 +1,7 @@
 // commands_layer.cpp: the commands layer's part of the command set, in the
 // set's listing order, and its steps in the shell's start-up.  The
-// handlers live with their topics; this file only names them.
+// handlers live with their topics; this file only names them, except for
+// ResetOptions, which works on the kept settings of many topics.
 #include <string.h>
 
 #include "commands/annotations.h"
@@ -36,6 +37,10 @@
 #include "commands/transform_commands.h"
 #include "display/input.h"
 #include "shell/command.h"
+
+// ResetOptions: the kept settings back to their values at the layer's first
+// start.  Returns 1; 0 (nothing changed) before the layer has started.
+static int32_t ResetOptionsCommand(void);
 
 static const CommandEntry k_ModelingCommands[] = {
     // Curve end edits.
@@ -237,11 +242,72 @@
     {"TestRefit", TestRefitCommand, 0},
     // The closest point of the visible faces.
     {"ClosePoint", ClosePointCommand, 0},
+    // The kept settings back to their start values.
+    {"ResetOptions", ResetOptionsCommand, 0},
 };
 
 void RegisterModelingCommands(void) {
   RegisterCommandTable(k_ModelingCommands,
                        (int32_t)(sizeof k_ModelingCommands / sizeof k_ModelingCommands[0]));
+}
+
+// The settings ResetOptions restores: the answers that the topic headers
+// share and that serve as defaults of the next run.
+static double *const k_KeptNumbers[] = {
+    &OffsetDistance,
+    &CircleTTRRadius,
+    &ArcTTRRadius,
+    &DivideLength,
+    &DirArrowSize,
+    &g_BreakAngle,
+    &g_FilletEdgeRadius,
+    &g_FilletRadius,
+    &g_ChamferDistances[0],
+    &g_ChamferDistances[1],
+    &g_JoiningTolerance,
+    &g_ArrayPolarAngle,
+};
+static int32_t *const k_KeptChoices[] = {
+    &OffsetByDistance,
+    &DivideMethod,
+    &DivideSegments,
+    &g_BendStraightEnd,
+    &g_KnotLineDirection,
+    &g_KnotLineSymmetrical,
+    &g_PointLineDirection,
+    &g_PointLineHideOthers,
+    &g_ExtendType,
+    &g_FilletJoin,
+    &g_ArrayCountX,
+    &g_ArrayCountY,
+    &g_ArrayCountZ,
+    &g_ArrayPolarCount,
+    &g_ArrayCurveCount,
+    &g_ArraySurfaceCountU,
+    &g_ArraySurfaceCountV,
+};
+constexpr int32_t KEPT_NUMBER_COUNT = (int32_t)(sizeof k_KeptNumbers / sizeof k_KeptNumbers[0]);
+constexpr int32_t KEPT_CHOICE_COUNT = (int32_t)(sizeof k_KeptChoices / sizeof k_KeptChoices[0]);
+
+// Their values at the layer's first start, in the order of the lists.
+static double g_StartNumbers[KEPT_NUMBER_COUNT];
+static int32_t g_StartChoices[KEPT_CHOICE_COUNT];
+static int32_t g_StartOptionsRecorded = 0;
+
+// Only the first start records: at a later one the user may have changed
+// the settings already.
+static void RecordStartOptions(void) {
+  if (g_StartOptionsRecorded) return;
+  for (int32_t i = 0; i < KEPT_NUMBER_COUNT; i++) g_StartNumbers[i] = *k_KeptNumbers[i];
+  for (int32_t i = 0; i < KEPT_CHOICE_COUNT; i++) g_StartChoices[i] = *k_KeptChoices[i];
+  g_StartOptionsRecorded = 1;
+}
+
+static int32_t ResetOptionsCommand(void) {
+  if (!g_StartOptionsRecorded) return 0;
+  for (int32_t i = 0; i < KEPT_NUMBER_COUNT; i++) *k_KeptNumbers[i] = g_StartNumbers[i];
+  for (int32_t i = 0; i < KEPT_CHOICE_COUNT; i++) *k_KeptChoices[i] = g_StartChoices[i];
+  return 1;
 }
 
 // The names that come with the mesh and kernel-object classes, registered
@@ -262,8 +328,10 @@
 
 // The point pick's "along" snap asks for its guide with the line inputs.
 // The mesh densities', the mesh, the revolution and the text dialogs are
-// registered with the platform.
+// registered with the platform.  The kept settings are recorded first, for
+// ResetOptions.
 static int32_t CommandsStart(void) {
+  RecordStartOptions();
   g_AlongSegmentInput = GetLineSegment;
   g_AlongPlaneSegmentInput = GetAlongLineConstrained;
   return RegisterDensityDialog() && RegisterMeshDialog() && RegisterRevDialog() && RegisterTextDialog();
